When a console stream is flushed while a multi-byte UTF-8 character is only partly written, the user sees replacement characters instead of that character, because each half is converted on its own. Text passed on in arbitrary chunks with a flush after each one can hit this at any chunk border. On a console, a flush should write everything up to the unfinished character and keep its bytes until the rest arrives. Destroying the stream should still write whatever is left. Pipes and files must keep receiving all bytes at each flush, unchanged.

Today sync() sends the whole of pending_ and then clears it, whatever its last bytes are. On the console route write_console() passes that text through win32::to_wide, which turns each invalid sequence into U+FFFD. A lead byte without its continuation bytes is invalid at that moment, although the missing bytes may arrive right after the flush. When they do arrive they are orphans, so they are replaced as well. The header comment admits as much, since it promises to keep a character together only between two flushes.

Take "é", which is C3 A9, written as C3, a flush, A9 and another flush. At present the first sync() converts a lone C3 and prints U+FFFD, and the second converts a lone A9 and prints another one. With the new lines, complete_size() returns 0 for the lone C3, so the first flush writes nothing and reports success. The second flush finds C3 A9 in pending_, complete_size() returns 2, and the console gets one "é".

A longer case is "ab" followed by E2 82, the first two bytes of "€", with AC coming after the flush. The present code prints "ab" with replacement output for the cut character, and AC later adds one more U+FFFD. In the new code the backward scan passes the continuation byte 82 and finds the lead byte E2, which needs three bytes but has only two. The result is 2, so "ab" appears at once and E2 82 stays in pending_. After AC arrives, all three bytes are converted together.

I want this rule on the console route only. write_bytes() does no conversion, so a cut character does no harm there: the reader of the pipe or file gets the same byte sequence in the end. Holding bytes back would only delay them. That is why sync() asks complete_size() only when console_ is true and otherwise passes the full size. The alternative of keeping conversion state across flushes would need a decoder of our own beside to_wide, whereas leaving a few bytes in pending_ needs only a look at the end of the text.

The scan has to be careful about what it waits for. An unfinished character has at most three bytes, so looking back three bytes is enough. If all three are continuation bytes, either a four-byte character is complete or the text is malformed, and in both cases nothing is held. Bytes such as C0 or FF can start no character, so character_size() gives 1 for them and they go out immediately as U+FFFD. A pair such as E0 80 is already hopeless but still looks unfinished by length. It waits for a later flush or the destructor and is replaced then, which I accept in return for a simple check.

Held bytes must not disappear. If the next text does not continue the character, the old bytes are converted in front of it and give the same kind of replacement output as today, only later. If nothing follows, the destructor must not apply the holding rule, so it calls send() with the full size of pending_ instead of calling sync(). Both paths share send(), which takes the number of bytes to write.

The failure rule needs a small restatement. Clearing pending_ after a refused write becomes erasing the first size bytes, so refused text is still dropped and never repeated. Bytes that were held back were not part of that write and remain. The public header says that the text goes out on every flush, which is now slightly loose for a cut character on a console, so its wording deserves a follow-up. The program's main builds its output and error streams through make_std_handle_stream, and nothing in those calls has to change.

Tests should pin down both routes. With a pipe, C3 followed by a flush must deliver C3 immediately, and A9 must follow at the next flush. The console route probably needs a real console screen buffer to read back: one "é" after the split write, "ab" visible before the "€" is finished, and U+FFFD once a stream is destroyed with a lone C3 pending. An invalid FF should appear as U+FFFD at the first flush.

@@ -2,7 +2,8 @@
  * Converts wmain's arguments to UTF-8 and builds output streams over the standard handles. A
  * stream gathers text until it is flushed or destroyed, then sends it as UTF-16 to a console or as
  * unchanged bytes to anything else. Gathering also keeps together a multi-byte character that was
- * written in pieces between two flushes.
+ * written in pieces. Where a flush would cut such a character in two on a console, the bytes it has
+ * so far wait for the next flush.
  */
 #include "talvero/platform/win32_console.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-// Collects the text and writes it all at each sync.
+// The number of bytes in the UTF-8 character that `lead` starts; 1 also for a byte that can start
+// none.
+std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of `text` without a last character that still lacks bytes.
+std::size_t complete_size(std::string_view text) {
+  // At most three bytes can be unfinished: a four-byte character without its last one.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    // A continuation byte; the lead byte is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return tail < character_size(byte) ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// Collects the text and writes it at each sync, except for a character that is still unfinished on
+// a console.
 class StdHandleBuffer : public std::streambuf {
  public:
   explicit StdHandleBuffer(HANDLE handle) : handle_(handle) {
@@ -25,7 +48,8 @@
     // a missing handle takes the byte route.
     console_ = handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
   }
-  ~StdHandleBuffer() override { sync(); }
+  // No more bytes can come, so an unfinished character goes out too.
+  ~StdHandleBuffer() override { send(pending_.size()); }
 
  protected:
   // The buffer sets no put area, so single characters arrive here; eof adds nothing and still
@@ -41,24 +65,31 @@
   }
 
   int sync() override {
-    if (pending_.empty()) return 0;
-    bool written = console_ ? write_console() : write_bytes();
-    // Cleared even after a failed write, so refused text is dropped, not sent again at the next
-    // flush.
-    pending_.clear();
-    return written ? 0 : -1;
+    // Only the console route converts the text, so only there a cut character would be lost.
+    return send(console_ ? complete_size(pending_) : pending_.size()) ? 0 : -1;
   }
 
  private:
-  bool write_bytes() {
-    return write_all(pending_.data(), pending_.size(), [this](const char* data, DWORD size) {
+  // Writes the first `size` pending bytes and keeps the others.
+  bool send(std::size_t size) {
+    if (size == 0) return true;
+    std::string_view text(pending_.data(), size);
+    bool written = console_ ? write_console(text) : write_bytes(text);
+    // Erased even after a failed write, so refused text is dropped, not sent again at the next
+    // flush.
+    pending_.erase(0, size);
+    return written;
+  }
+
+  bool write_bytes(std::string_view text) {
+    return write_all(text.data(), text.size(), [this](const char* data, DWORD size) {
       DWORD written = 0;
       return WriteFile(handle_, data, size, &written, nullptr) ? written : 0;
     });
   }
 
-  bool write_console() {
-    std::wstring text = win32::to_wide(pending_);
+  bool write_console(std::string_view utf8) {
+    std::wstring text = win32::to_wide(utf8);
     return write_all(text.data(), text.size(), [this](const wchar_t* data, DWORD size) {
       DWORD written = 0;
       return WriteConsoleW(handle_, data, size, &written, nullptr) ? written : 0;
